All six roles of the library may load at the same time, so a small server has to answer up to six streams of requests at once, and the user cannot lower that number. Let the environment variable LIBRARY_PARALLEL_LOADS set how many loads may work at a time; further loads wait until one has ended. Without the variable, or with a value that is not a positive number, all roles load side by side as they do now. A load that is aborted while it still waits must end promptly, without asking the server for anything.

The constructor gives each role's worker a piece of work that does nothing but call `load(loaded)`. Roles run from 1 to 6, so when all of them are reloaded together, six workers call their loaders at the same moment. Nothing between the start of a worker and the loader's first request holds any of them back. The video loader fetches one record per request, so this means up to six requests under way at once for as long as the lists last.

That suits a strong server, but a small one may answer everything slowly while six lists compete for it. Only the user knows which kind of server is in use, so this calls for an option rather than a new fixed number. The default has to stay at six, because the manager calls `loads.reload(nRole)` and `loads.startWaitingForAll()` and should get the same behaviour as before when nobody sets anything.

I read the limit from an environment variable, because the constructor takes only the parts it works with, and a new parameter would reach into every place that builds this object. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. One test, `limit < 1`, therefore covers unset, "abc", "0" and "-3", and all of them give `LibraryRoles::Count`, which is 6. A value above 6 needs no special treatment: with six workers, each taking at most one place, the surplus is simply never used.

The limit belongs around the work in the worker, not in `reload()`. If `reload()` itself waited for a free place, its caller would be blocked until some other role had finished a whole list, and that caller may well be the user interface. With the waiting inside the worker, `reload()` still returns after starting it, and the role counts as loading while it waits, because `isFinished` is set to false before the start. `wait()` on that worker also keeps its meaning, since the work has not ended until the load has had its turn.

The places need a shared counter, and I let the six pieces of work own it together through a `std::shared_ptr`. A static object in this file would also do, but then its destruction order relative to the worker threads would need an argument of its own. Since the work holds the pointer, the counter lives as long as anything that can use it. A small scope object takes the place and gives it back, so an exception that leaves `load()` cannot keep a place occupied.

The delicate part is aborting. `reload()` sets `own.isAborted` and then waits for the worker, which so far only has to wait until the loader asks the abort test. A load that is waiting for a place has no loader running yet, so a plain wait on a condition variable would keep `reload()` blocked until another role finished. The waiting load therefore asks the same test, `own.isAborted || m_isEnding`, every 50 milliseconds. Waking it directly from `reload()` would be quicker, but that function has no access to the counter, and a delay of at most about 50 milliseconds is small beside a request to the server.

A load that gives up waiting must still go through `load()`, because the end of that function most likely does the bookkeeping and tells the views that the role is done. What it must not do is call a loader, which might send a first request before it asks the test. So `load()` asks `aborted()` once before it chooses between the music and the video loader. The flag cannot have been reset in the meantime, since `reload()` is still waiting for this very worker. Without a limit, the check matters only when the library ends or the role is reloaded again between the start of a worker and its loader, and then skipping the loader is right as well.

Take the value 2 and a reload of all six roles. Today six loaders run together; with the limit, two of them run and four workers wait, and each load that ends lets one more in. The order among the waiting ones is not fixed, which I accept, because no order is guaranteed between the workers now either. With the variable unset there are six places, no worker ever finds the counter at 0, and all six loaders run together as before.

As a second example, take the value 1 while the films are loading and music is reloaded twice. The first music load waits for its turn. The second `reload()` sets the flag, the waiting load notices it within about 50 milliseconds and ends without a call to `musicLoader.load`, and a fresh music load then queues in its place. The film load is not disturbed. One restriction remains: a slot that runs directly in a loading thread must not wait for another role, since it would hold the place that role needs. The views get their signals queued, so this should not arise.

A test should use loaders that block until released. With the value 2 it should see no more than two of them active at once and all six finished in the end, and with "0" or no value it should see all six active. It should also reload a waiting role and call `end()` during a wait, and check in both cases that the waiting load ends while the active one is still blocked, and that its loader was never called.

@@ -4,6 +4,8 @@
  * cache for music, tells the views, then starts the load again. load() gives the loaders an abort
  * test, reports statistics when nothing aborted it, and logs all counts when the last running load
  * ends that way. end() makes every abort test true and stops any further reload.
+ * The environment variable LIBRARY_PARALLEL_LOADS limits how many loads work at the same time; the
+ * others wait in their workers and count as loading meanwhile.
  */
 #include "LibraryLoads.h"
 
@@ -17,15 +19,79 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// How often a load that waits for its turn asks whether it is aborted.
+constexpr std::chrono::milliseconds AbortCheckInterval{50};
+
+// All roles at once unless the user sets a positive number.
+int parallelLoads()
+{
+    const int limit = qEnvironmentVariableIntValue("LIBRARY_PARALLEL_LOADS");
+    return limit < 1 ? LibraryRoles::Count : limit;
+}
+
+// The places for loads that work at the same time.
+struct LoadPlaces {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int free{parallelLoads()};
+};
+
+// Holds one place for as long as it lives; none if the load was aborted before one was free.
+class LoadTurn final {
+public:
+    LoadTurn(LoadPlaces &places, const std::function<bool()> &aborted)
+        : m_places(places)
+    {
+        std::unique_lock lock(m_places.mutex);
+        while (m_places.free == 0) {
+            if (aborted())
+                return;
+            m_places.freed.wait_for(lock, AbortCheckInterval);
+        }
+        --m_places.free;
+        m_hasPlace = true;
+    }
+    ~LoadTurn()
+    {
+        if (!m_hasPlace)
+            return;
+        std::lock_guard lock(m_places.mutex);
+        ++m_places.free;
+        m_places.freed.notify_one();
+    }
+    LoadTurn(const LoadTurn &) = delete;
+    LoadTurn &operator=(const LoadTurn &) = delete;
+
+private:
+    LoadPlaces &m_places;
+    bool m_hasPlace{false};
+};
+
+} // namespace
 
 LibraryLoads::LibraryLoads(const Parts &parts)
     : m_parts(parts)
 {
+    // Shared by the work of all roles, so it lives as long as any of them.
+    const auto places = std::make_shared<LoadPlaces>();
     // Roles run from 1 to 6, so each role's worker gets its load exactly once.
     for (int role = LibraryRoles::First; role <= LibraryRoles::Last; ++role) {
         const auto loaded = LibraryRole(role);
-        m_parts.threads.setWork(LibraryThreads::ofRole(loaded), [this, loaded] { load(loaded); });
+        m_parts.threads.setWork(LibraryThreads::ofRole(loaded), [this, loaded, places] {
+            const State &own = state(loaded);
+            const LoadTurn turn(*places, [this, &own] { return own.isAborted || m_isEnding; });
+            // Also without a place: the load is aborted then, and only tells that it is over.
+            load(loaded);
+        });
     }
     m_parts.threads.setWork(LibraryThreads::WaitForLoads, [this] {
         for (int role = LibraryRoles::First; role <= LibraryRoles::Last; ++role)
@@ -52,7 +118,8 @@
     std::lock_guard lock(own.reloading);
     // Of this role only: what another one loads meanwhile is not to be lost.
     own.isAborted = true;
-    // The old load returns once it sees the flag, so the new one never overlaps it.
+    // The old load returns once it sees the flag, so the new one never overlaps it. One that still
+    // waits for its turn looks at the flag as well.
     m_parts.threads.wait(worker);
     // Marked as loading before the signals, so a slot that asks isLoading() gets true.
     own.isFinished = false;
@@ -97,10 +164,13 @@
     // Asked by the loaders as they go; it becomes true on a reload of this role or after end().
     const auto aborted = [this, &own] { return own.isAborted || m_isEnding; };
     try {
-        if (role == LibraryRole::Music)
-            m_parts.musicLoader.load(aborted);
-        else
-            m_parts.videoLoader.load(role, aborted);
+        // A load aborted before its turn asks the server for nothing.
+        if (!aborted()) {
+            if (role == LibraryRole::Music)
+                m_parts.musicLoader.load(aborted);
+            else
+                m_parts.videoLoader.load(role, aborted);
+        }
     } catch (const std::exception &error) {
         // A list too large for this machine: what there is stays, and the views learn that the load is over.
         qInfo() << "[library] a load ended by an error:" << error.what();
